On the 800x600 screen, 继续 after a hand's result is the one table control the tests click. Nothing shows that a player on such a screen can start the first hand, which is the first thing they must do. We want a test with real clicks there: starting sends the ready block promptly, and pressing the button again sends no second one. The 继续 test must keep clicking the same spot.

The small-screen fixture only chooses the screenshot prefix and the session's screen, 800x600x24, and its one test clicks 继续 while the score board shows. That test works out the click position by itself: it scales the button's corner (718, 699) and half of its 60 x 30 size by 0.78125 and rounds the sums. No test in this fixture clicks a control before a result has arrived. If the start button were drawn at the scaled place but took clicks at the design's place, nothing here would say so directly.

The new test needs the same scaling, so I want it in one place. A fixture helper, OnSmallTable, takes a point of the 1024x768 design, scales and rounds it, and passes it to OnTable, which reads the window's position each time. The session header already has kStartButton as (718 + 30, 699 + 15), which is the centre that the 继续 test computes by hand, so both tests can use that constant. I prefer this to a second set of scaled constants, because those would be more numbers to keep in step with the design. The login steps are repeated in the new test. A shared seating method would also mean rewriting the opening of the 继续 test, which this need does not call for.

The clicked position must not move for 继续. Today x is 718 * 0.78125 + 30 * 0.78125 = 584.375, which rounds to 584, and y is 699 * 0.78125 + 15 * 0.78125 = 557.8125, which rounds to 558. With the helper, 748 * 0.78125 and 714 * 0.78125 give the same two values, and so the same point (584, 558) on the table. The factor 0.78125 is 25/32, which a double holds exactly, so adding before or after the multiplication makes no difference.

The new test should pin down three things. No ready block has arrived before the click, the block that arrives equals instruction 16 with the local seat in byte 6 and 1 in byte 15, and it arrives less than 5000 ms after the click is begun. The time limit matters because the start button probably has a countdown like the one after a result, and a ready block sent by that countdown must not pass for a working click. After a second click on the same spot and another 500 ms of running events, the count must still be one. Click already waits out the double-click time at a repeated place, so the second press is a click of its own.

One timing detail needs care. The player block goes out before the test waits for the table window, so the window could settle just before the client has handled that block. I run the message loop for 500 ms before the first click, the same pause that the 继续 test probably makes before its own click. The screenshots get names starting at 10, which should keep them apart from those of the 继续 test, since both share the fixture's prefix.

@@ -268,7 +268,41 @@
     SmallScreenX11Test()
         : X11AppTest(QStringLiteral("small_screen_x11"), QStringLiteral("800x600x24"))
     {}
+
+    // A place on the design's table, where the small table puts it.
+    QPoint OnSmallTable(QPoint design) const
+    {
+        return OnTable(QPoint(int(std::lround(design.x() * 0.78125)),
+                              int(std::lround(design.y() * 0.78125))));
+    }
 };
+
+// A real click on the start button sends the ready block at once, and a second click none.
+TEST_F(SmallScreenX11Test, StartTakesAClickAndSendsOneReadyBlock)
+{
+    server.SetAcceptLogin(true);
+    PlayerLine line;
+    line.serverPort = server.Port();
+    StartClient(line.Text(), x11.ClientEnvironment());
+    ASSERT_TRUE(WaitForTrace(SysMsg(0, kLoggedInText), 15000)) << Dump().toStdString();
+    ASSERT_TRUE(server.Send(LocalPlayerBlock()));
+    table = x11.WaitForSettledWindow(kTableCaption);
+    ASSERT_NE(table, 0u);
+    peers::RunEventsFor(500);
+    x11.Screenshot(QStringLiteral("10_seated"));
+    ASSERT_TRUE(server.ReceivedWith(16).empty());
+
+    const qint64 clickedAt = server.ElapsedMs();
+    ASSERT_TRUE(x11.Click(OnSmallTable(kStartButton)));
+    ASSERT_TRUE(server.WaitForInstruction(16, 5000)) << Dump().toStdString();
+    ASSERT_TRUE(x11.Click(OnSmallTable(kStartButton)));
+    peers::RunEventsFor(500);
+    x11.Screenshot(QStringLiteral("11_started"));
+    ASSERT_EQ(server.ReceivedWith(16).size(), 1u);
+    const peers::ReceivedBlock ready = server.ReceivedWith(16).front();
+    EXPECT_EQ(ready.bytes, peers::MakeBlock(16, {{6, kLocalSeat}, {15, 1}}));
+    EXPECT_LT(ready.atMs - clickedAt, 5000) << "the click sent it, not a countdown";
+}
 
 // The result shows the board, and a real click on 继续 sends the ready block at once, not the
 // result's 15-second countdown.
@@ -301,11 +335,9 @@
     x11.Screenshot(QStringLiteral("01_score_board"));
     ASSERT_TRUE(server.ReceivedWith(16).empty());
 
-    // 继续 (60 x 30 at 718, 699 on the design's table) where the small table puts it.
-    const QPoint continueButton(int(std::lround(718 * 0.78125 + 30 * 0.78125)),
-                                int(std::lround(699 * 0.78125 + 15 * 0.78125)));
+    // 继续 has the start button's place (60 x 30 at 718, 699 on the design's table).
     const qint64 clickedAt = server.ElapsedMs();
-    ASSERT_TRUE(x11.Click(OnTable(continueButton)));
+    ASSERT_TRUE(x11.Click(OnSmallTable(kStartButton)));
     ASSERT_TRUE(server.WaitForInstruction(16, 5000)) << Dump().toStdString();
     const peers::ReceivedBlock ready = server.ReceivedWith(16).front();
     EXPECT_EQ(ready.bytes, peers::MakeBlock(16, {{6, kLocalSeat}, {15, 1}}));
